A run-time error during a toolbar operation can leave the rest of that operation undone. When a module without a screen to report to fails in its handler, the modules after it never hear the event. Errors from the office export, layout and script object model events go straight to the caller, even when the module has a screen that could report them. A frame action that fails leaves the buttons showing the old status.

Every module should hear each event despite such errors. Screens should report their modules' failures in those three events too, and an error that no screen can report should still reach the caller afterwards, the first one if there are several. The buttons should follow the frame even after a failed action.

The toolbar raises its button and company events through raiseToModules, which hands each subscribed module to controls::raiseEvent together with the HandlerErrors of that module's screen. When there is a HandlerErrors, raiseEvent reports a db::RuntimeError there and answers Abandoned or Resumed. When there is none, raiseEvent throws the error on. The present lambda has nothing around that call, so the error leaves m_events.forEach in the middle of its loop.

That contradicts the comment above the loop, which promises that every module hears the event because the loop never stops early. The promise holds for an abandoned raise but not for a thrown one. A subscriber that is not a host::Cinterface always gets a null errors pointer, and so, probably, does a module whose screen is not open, because handlerErrorsOf then has no form to find.

Take ChangeDitta with company code 2 and two subscribers, where the first has no screen and raises a type mismatch, number 13. Under the present lines the error goes out of raiseToModules at once and the second module is never told about company 2. Since the host raises ChangeDitta after the context has taken the company, that second module goes on working for the old one. With the new lines the second module gets ChangeDitta with 2, and only then does error 13 reach the caller.

To get there I catch db::RuntimeError around the raiseEvent call, keep it in a std::exception_ptr and rethrow it once forEach has returned. I catch only that type because it is the one raiseEvent itself treats as a handler's failure. Anything else is a defect of another sort and still leaves the loop immediately, as it does now.

If two modules without a screen fail in the same event, only the first error is rethrown and the second is dropped. A caller can receive only one exception, and the first is the one it gets today, so existing callers see the same error as before. I consider reporting such errors through the active module's screen instead, but that would blame one module for another's failure, and HandlerErrors is documented as reporting the error as the module's own.

One consequence concerns ButtonPressed. Modules after the failing one now hear the press, and one of them may set the cancel flag and do the button's work before the error goes on. That is already what happens when a module with a screen fails, because the loop continues after the report. The two cases now agree, and raiseToModules still ends by throwing, so its caller does not go on as if the event had succeeded.

The second weakness is in exportToOffice, initializeLayoutObjectModel and initializeScriptObjectModel. They call m_events.raise directly, and the comment in exportToOffice says outright that this skips the error reporting. So a module whose screen could report the failure never gets the chance, and a single failing handler stops the event for the modules after it. I see nothing about these three events that justifies treating them differently.

Routing them through raiseToModules settles both points at once. The argument types already fit: OfficeExport is a host::ExportToOffice, and ObjectModel implements both LayoutObjectModel and ScriptObjectModel, so each handler pointer accepts the reference passed on. The reported procedure names follow the existing prefix, for example ActiveNavigator_BeforeExportToOffice.

A caller notices this difference. Suppose the first module has a screen with a HandlerErrors and fails in BeforeExportToOffice, and the second sets the title "Anagrafica agenti". Today exportToOffice throws and no title comes back. With the new lines the screen reports the failure, the second module still sets its title, and exportToOffice returns "Anagrafica agenti". Without a HandlerErrors the call still throws, only after the second module has been asked.

I ignore the abandoned result in these three functions. Their signatures give no way to say that the person abandoned the event: one returns a plain QString and the other two return nothing. Returning an empty title on abandonment would discard what other modules set, and an empty title already means that no module gave one. So the title is whatever the handlers left, and the object models keep whatever was registered.

The third gap is in act. The switch calls the frame's action and update comes after it, so an exception from saveRecord or newRecord skips update. Say the buttons show status 0, New is pressed, and the frame goes to status 2 before newRecord raises an error. Today the buttons go on showing 0 although the frame is entering a new row. With the new lines update reads 2 and refreshes the buttons, and then the same error continues to the caller.

I let that error go on and do not hand it to the screen's HandlerErrors. That interface is for errors that escape a module's event handlers, whereas here the toolbar is calling the frame itself, and Press has no value for a failed action. The catch takes any exception, because the buttons have to follow the frame whatever went wrong, and the bare throw passes the same exception on.

The switch moves into a file-local function, carryOut, which returns false for buttons without work of their own. Wrapping the switch in place would put nine cases and an early return inside a try block, which hides the one rule that act now has to state: update follows the action, however the action ends. PreviousBranch, NextBranch and Multimedia still return without updating, and the boolean results of the frame's actions are ignored as they are today. Because update looks up the active frame again, it does not depend on the pointer that act took before the action ran.

Tests should pin down each part separately. One subscribes a failing module without a screen before a healthy one and checks that the healthy one hears the event and that the first error still comes out. Another gives the failing module a screen and checks that exportToOffice returns the other module's title and that the report names ActiveNavigator_BeforeExportToOffice, with the same check for both object models. A last one uses a frame whose newRecord changes its status and then throws, and checks that shownStatus is 2 when the error arrives.

@@ -3,16 +3,63 @@
  * status and that the focused field lets go, then raises ButtonPressed to every subscribed module.
  * Only when no module abandons or cancels does act drive the active module's frame, and act then
  * calls update, which reads the frame's status and refreshes what the buttons show. Company
- * changes and office exports also go through events raised to the modules.
+ * changes and office exports also go through events raised to the modules. A run-time error in
+ * one module's handler keeps the event from no other module, and update also follows a frame
+ * action that fails.
  */
 #include "platform/services/hostnavigator.h"
 
 #include "platform/controls/form.h"
 #include "platform/controls/handlererrors.h"
+#include "platform/db/runtimeerror.h"
 #include "platform/services/hostcontext.h"
 #include "src/host/cinterface.h"
 
+#include <exception>
+
 namespace tarvello::services {
+
+namespace {
+
+// Does the button's own work on the record frame. False when the button has none here, such as
+// PreviousBranch, NextBranch and Multimedia; the frame is then left alone.
+bool carryOut(FrameActions& frame, qint32 button)
+{
+    using Move = FrameActions::Move;
+    switch (button) {
+    case HostNavigator::New:
+        frame.newRecord();
+        return true;
+    case HostNavigator::Save:
+        frame.saveRecord();
+        return true;
+    case HostNavigator::Undo:
+        frame.undoRecord();
+        return true;
+    case HostNavigator::Delete:
+        frame.deleteRecord();
+        return true;
+    case HostNavigator::Search:
+        frame.searchRecord();
+        return true;
+    case HostNavigator::First:
+        frame.moveRecord(Move::First);
+        return true;
+    case HostNavigator::Previous:
+        frame.moveRecord(Move::Previous);
+        return true;
+    case HostNavigator::Next:
+        frame.moveRecord(Move::Next);
+        return true;
+    case HostNavigator::Last:
+        frame.moveRecord(Move::Last);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HostNavigator::HostNavigator(HostContext& context)
     : m_context(context)
@@ -39,7 +86,10 @@
                                    Args&&... args)
 {
     bool abandoned = false;
-    // The loop never stops early, so every module hears the event even after one has abandoned it.
+    // The first run-time error that no screen could report.
+    std::exception_ptr unreported;
+    // No run-time error stops the loop, so every module hears the event even after one has
+    // abandoned it or has failed without a screen to report to.
     m_events.forEach([&](host::NavigatorEvents& module) {
         // A module that is not also a Cinterface has no screen, so raiseEvent is given no handler
         // errors for it.
@@ -48,12 +98,20 @@
             contract ? controls::handlerErrorsOf(contract->ActiveFrame()) : nullptr;
         // Event names carry the prefix ActiveNavigator_, for example
         // ActiveNavigator_ButtonPressed.
-        const controls::Raised raised =
-            controls::raiseEvent(errors, QStringLiteral("ActiveNavigator_") + QLatin1String(event),
-                                 [&] { (module.*handler)(args...); });
-        // The result is true when any module's raise was abandoned.
-        abandoned = abandoned || raised == controls::Raised::Abandoned;
+        const QString procedure = QStringLiteral("ActiveNavigator_") + QLatin1String(event);
+        try {
+            const controls::Raised raised =
+                controls::raiseEvent(errors, procedure, [&] { (module.*handler)(args...); });
+            // The result is true when any module's raise was abandoned.
+            abandoned = abandoned || raised == controls::Raised::Abandoned;
+        } catch (const db::RuntimeError&) {
+            if (!unreported)
+                unreported = std::current_exception();
+        }
     });
+    // Only now, with the event delivered, does the error go on to the caller.
+    if (unreported)
+        std::rethrow_exception(unreported);
     return abandoned;
 }
 
@@ -116,39 +174,15 @@
     FrameActions* frame = activeFrame();
     if (!frame)
         return;
-    using Move = FrameActions::Move;
-    switch (button) {
-    case New:
-        frame->newRecord();
-        break;
-    case Save:
-        frame->saveRecord();
-        break;
-    case Undo:
-        frame->undoRecord();
-        break;
-    case Delete:
-        frame->deleteRecord();
-        break;
-    case Search:
-        frame->searchRecord();
-        break;
-    case First:
-        frame->moveRecord(Move::First);
-        break;
-    case Previous:
-        frame->moveRecord(Move::Previous);
-        break;
-    case Next:
-        frame->moveRecord(Move::Next);
-        break;
-    case Last:
-        frame->moveRecord(Move::Last);
-        break;
-    // Buttons with no work of their own here, such as PreviousBranch, NextBranch and Multimedia,
-    // return without updating.
-    default:
-        return;
+    try {
+        // A button with no work of its own here returns without updating.
+        if (!carryOut(*frame, button))
+            return;
+    } catch (...) {
+        // The frame may have changed its status before it failed, so the buttons follow it
+        // before the error goes on to the caller.
+        update();
+        throw;
     }
     update();
 }
@@ -170,20 +204,24 @@
 QString HostNavigator::exportToOffice()
 {
     OfficeExport exporter;
-    // Raised directly, without the error reporting of raiseToModules; the title is whatever the
-    // handlers left in the exporter.
-    m_events.raise(&host::NavigatorEvents::BeforeExportToOffice, exporter);
+    // The title is whatever the handlers left in the exporter, also when one of them failed and
+    // its screen reported the error.
+    raiseToModules("BeforeExportToOffice", &host::NavigatorEvents::BeforeExportToOffice, exporter);
     return exporter.titoloMaster();
 }
 
 void HostNavigator::initializeLayoutObjectModel(ObjectModel& layout)
 {
-    m_events.raise(&host::NavigatorEvents::InitializeLayoutObjectModel, layout);
+    // What the modules registered stays in the model, whether or not one of them failed.
+    raiseToModules("InitializeLayoutObjectModel",
+                   &host::NavigatorEvents::InitializeLayoutObjectModel, layout);
 }
 
 void HostNavigator::initializeScriptObjectModel(ObjectModel& script)
 {
-    m_events.raise(&host::NavigatorEvents::InitializeScriptObjectModel, script);
+    // As for the layouts, a failed module does not undo what was registered.
+    raiseToModules("InitializeScriptObjectModel",
+                   &host::NavigatorEvents::InitializeScriptObjectModel, script);
 }
 
 } // namespace tarvello::services
